The rasterization tests claim exact coverage but mostly probe a handful of pixels, often a single channel of them. A clear that spills one row above its viewport, or a triangle fan that loses its second triangle, would still pass. The viewport clear, the pre-transformed quad, the orthographic quad, the render target and the fan should each be checked over the whole image and in all four channels, with a failure naming the offending pixel. The orthographic test should also really compare against a pre-transformed quad, and quads that share edges should be shown neither to overlap nor to leave gaps.

These tests exist to pin down Direct3D's coverage rules on an OpenGL device, and coverage is a statement about two sets of pixels: the ones that are written and the ones that are not. Most of the checks I am looking at sample a few points of the first set and a few of the second. That catches a gross mistake, but the typical mistakes here are one row or one column wide, or concern one triangle of two, and a sample can easily miss those.

ClearFillsTheViewportOnly shows it well. The viewport is {10, 5, 4, 3, 0, 1}, so the clear owns columns 10..13 and rows 5..7. The checks read (10,5) and (13,7) as red and (14,7), (13,8) and (9,5) as not red. No check reads a pixel above row 5. If the clear started at row 4 and still ended at row 7, pixel (10,4) would be red and all five checks would pass. A comparison of the whole image stops at (10,4), because it expects 0x000000FF there and finds 0xFF0000FF.

The fan check has a subtler hole. The square runs from (30,30) to (40,40), the two triangles share the diagonal between those corners, and the only pixel read is (35,35), which lies exactly on that diagonal. For the first triangle, made of vertices 0, 1 and 2, the diagonal is a left edge, so the top-left rule gives it that pixel. If the second triangle were never drawn, (35,35) would still be green. A check of the full square finds row 30 complete and then fails at (30,31), the first pixel that only the second triangle covers.

PreTransformedQuadCoversExactPixels comes closest to what I want, since it loops over pixels and compares both ways. It stops at 10 × 10, however, and it only asks whether byte 1 equals 255. A stray pixel at (20,3) is outside the loop, and a quad that came out white instead of green would satisfy the green test just as well. The idea of the loop is right, so I generalise it to the whole image and to whole colours.

I therefore put the loop into one helper, PixelsAre, which takes an image and a callable that gives the expected colour at (x, y). On top of it sits OnlyRect, which expects one colour inside a rectangle and another everywhere else. Most of the cases are a single rectangle on a uniform background, so they shrink to one line that states the coverage directly. The rectangle is half-open, [x0, x1) by [y0, y1), which is the same convention that DrawRect documents, so the numbers in a draw and in its check agree.

The colour packing follows the fixture's Pixel, 0xRRGGBBAA, so that expected values look the same throughout the tests. For the comparison I use NearColor with tolerance 0 instead of a bare equality. The fixture header defines it per channel on that same packing, and its message can be passed on. The helper adds the coordinates of the first pixel that differs, counted in rows from the top. Returning at that first pixel matters, because an EXPECT inside the loop would print thousands of lines if a 64 × 48 image were wrong throughout.

The fixture header also offers CountDifferingPixels, which compares two images. I decide against it, because it leaves alpha out and returns a count without saying where the difference is. It would also need a second image to be built for each expectation. Alpha is worth checking here: the render target is cleared with alpha 0x80, and the value that stays around the drawn rectangle is part of the contract.

A loop over every pixel has one trap, namely that it succeeds on an image without pixels. If a read-back returned an empty Image, every new check would pass vacuously. PixelsAre therefore treats an empty image as a failure with its own message before it looks at anything.

TransformedQuadWithPixelOrthoMatchesPreTransformed promises a comparison that it never makes, since it only looks at six pixels of the transformed quad. I keep its expectation and make it exact: columns 10..29 and rows 10..19 are 0xFF0000FF and the rest is opaque black. Then I clear the target, call DrawRect(10, 10, 30, 20) with the same red and hold the result to the same rectangle. With both draws tied to one PixelRect, the name of the test becomes true. The old checks on (9,10), (30,19), (10,9) and (10,20) are all contained in the new one, and I keep the remark about y growing downwards as the failure message.

For the render target, the present checks read red at three pixels and alpha at one. The clear colour 0x80102030 is ARGB, so it reads back as 0x10203080, and the drawn 4 × 2 rectangle is 0xFFFFFFFF. Comparing the whole level checks the clear's green and blue bytes as well, and it covers the far corner of the target at (15,7). The claim that the back buffer was not drawn currently rests on pixel (0,0) alone. I extend it to the entire back buffer, because a draw that went to the wrong target could well leave that one pixel black.

One property has no case of its own yet, and it is the reason why the top-left rule exists: quads that share an edge must neither overlap nor leave a gap. I add a test with a red quad, a green one to its right and a blue one below both. The shared edges lie at x = 10 and y = 12, which are pixel centres for pre-transformed vertices, so each edge pixel has to be assigned by the rule. A gap appears as black at once. An overlap is hidden by whichever quad is drawn last, so I draw the three in both orders and expect the same picture. If the red quad also claimed column 10, the reversed order would leave red at (10,4), where green is expected.

In the fan test the line on row 10 is already in the back buffer when the fan is drawn, so the background is not uniform. I clear to opaque black between the two draws, after the line has been checked. The line keeps its present single check. Which end pixels of a line are drawn depends on finer rules than this test claims to settle, and I do not want to assert something that may differ between drivers.

I hold the expectations to values that the conventions fix. The colours are fully saturated or come from an 8-bit clear, so they should survive the round trip without rounding. The rectangles have straight edges whose end points share a coordinate, so a whole row or column falls on the same side of the rule. The background expectation relies on the fixture starting each test with a back buffer of opaque black, which the comment above the first test states.

Since every point that is sampled today lies inside the full comparison that replaces it, none of the present checks is lost or loosened. Three comments need to follow the code: the one that lists the probed points of the clear, the one that speaks of byte 1 for the green quad, and the one that explains which bytes of the render target are read. The helpers stay in the anonymous namespace of the test file, so nothing outside it is affected.

@@ -8,6 +8,40 @@
 namespace {
 
 using Raster = GpuTest;
+
+// The pixels of columns [x0, x1) and rows [y0, y1).
+struct PixelRect {
+  uint32_t x0, y0, x1, y1;
+  bool Contains(uint32_t x, uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Whether every pixel of `img` has the colour expected(x, y), packed 0xRRGGBBAA as Pixel packs it.
+// A failure names the first pixel that differs, in rows from the top.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const Image& img, Expected expected) {
+  if (img.empty()) return ::testing::AssertionFailure() << "the image has no pixels";
+  for (uint32_t y = 0; y < img.height; ++y) {
+    for (uint32_t x = 0; x < img.width; ++x) {
+      const uint8_t* p = img.Pixel(x, y);
+      const uint32_t actual = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
+                              (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+      const ::testing::AssertionResult same = NearColor(actual, expected(x, y), 0);
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << "): " << same.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `img` has the colour `inside` within `rect` and the colour `outside` everywhere else.
+::testing::AssertionResult OnlyRect(const Image& img, const PixelRect& rect, uint32_t inside,
+                                    uint32_t outside) {
+  return PixelsAre(img, [&](uint32_t x, uint32_t y) {
+    return rect.Contains(x, y) ? inside : outside;
+  });
+}
 
 // Pixel packs a pixel as RGBA with red in the top byte, so 0x000000FF is opaque black: the
 // fixture's back buffer before anything is drawn. The D3DCOLOR arguments below are ARGB, so the
@@ -15,30 +49,44 @@
 TEST_F(Raster, ClearFillsTheViewportOnly) {
   EXPECT_EQ(Pixel(0, 0), 0x000000FFu);
   // The fields are X, Y, Width, Height, MinZ and MaxZ. The clear therefore covers columns 10..13
-  // and rows 5..7. The checks probe each edge: (14,7) and (13,8) lie just past the far edges, and
-  // (9,5) lies just before the left one.
+  // and rows 5..7, and every other pixel keeps the opaque black.
   device_->SetViewport({10, 5, 4, 3, 0, 1});
   device_->Clear(D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 255, 0, 0), 1, 0);
-  const Image img = Back();
-  // Byte 0 of an Image pixel is red, because images read back in RGBA order.
-  auto red = [&](uint32_t x, uint32_t y) { return img.Pixel(x, y)[0] == 255; };
-  EXPECT_TRUE(red(10, 5));
-  EXPECT_TRUE(red(13, 7));
-  EXPECT_FALSE(red(14, 7));
-  EXPECT_FALSE(red(13, 8));
-  EXPECT_FALSE(red(9, 5));
+  EXPECT_TRUE(OnlyRect(Back(), {10, 5, 14, 8}, 0xFF0000FF, 0x000000FF));
 }
 
 TEST_F(Raster, PreTransformedQuadCoversExactPixels) {
   // DrawRect excludes its right and bottom bounds, so (2,3)-(6,7) fills the 4 × 4 block of columns
-  // 2..5 and rows 3..6. The ARGB green shows up in byte 1.
+  // 2..5 and rows 3..6. The ARGB green reads back as 0x00FF00FF.
   DrawRect(2, 3, 6, 7, 0xFF00FF00);
-  const Image img = Back();
-  for (uint32_t y = 0; y < 10; ++y) {
-    for (uint32_t x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
-      EXPECT_EQ(img.Pixel(x, y)[1] == 255, inside) << x << "," << y;
+  EXPECT_TRUE(OnlyRect(Back(), {2, 3, 6, 7}, 0x00FF00FF, 0x000000FF));
+}
+
+TEST_F(Raster, NeighbouringQuadsShareNoPixel) {
+  // The shared edges, x = 10 and y = 12, run through pixel centres. The top-left rule gives each of
+  // those pixels to exactly one quad: the right one and the lower one.
+  const struct {
+    PixelRect rect;
+    D3DCOLOR argb;
+    uint32_t rgba;
+  } quads[3] = {{{4, 4, 10, 12}, 0xFFFF0000, 0xFF0000FF},
+                {{10, 4, 20, 12}, 0xFF00FF00, 0x00FF00FF},
+                {{4, 12, 20, 16}, 0xFF0000FF, 0x0000FFFF}};
+  auto expected = [&](uint32_t x, uint32_t y) -> uint32_t {
+    for (const auto& q : quads) {
+      if (q.rect.Contains(x, y)) return q.rgba;
     }
+    return 0x000000FF;
+  };
+  // A gap shows as black in either order. An overlap shows in the order that draws the wrong quad
+  // last.
+  for (const bool reversed : {false, true}) {
+    device_->Clear(D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    for (int i = 0; i < 3; ++i) {
+      const auto& q = quads[reversed ? 2 - i : i];
+      DrawRect(q.rect.x0, q.rect.y0, q.rect.x1, q.rect.y1, q.argb);
+    }
+    EXPECT_TRUE(PixelsAre(Back(), expected)) << (reversed ? "last quad first" : "first quad first");
   }
 }
 
@@ -69,13 +117,13 @@
   // A four-vertex strip makes two triangles, (0,1,2) and (1,2,3), which together form the
   // rectangle.
   device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, shifted, sizeof(V));
-  const Image img = Back();
-  EXPECT_EQ(img.Pixel(10, 10)[0], 255);
-  EXPECT_EQ(img.Pixel(29, 19)[0], 255);
-  EXPECT_EQ(img.Pixel(9, 10)[0], 0);
-  EXPECT_EQ(img.Pixel(30, 19)[0], 0);
-  EXPECT_EQ(img.Pixel(10, 9)[0], 0) << "y grows downwards: row 9 lies above the quad";
-  EXPECT_EQ(img.Pixel(10, 20)[0], 0);
+  const PixelRect covered{10, 10, 30, 20};
+  EXPECT_TRUE(OnlyRect(Back(), covered, 0xFF0000FF, 0x000000FF))
+      << "y grows downwards: row 9 lies above the quad";
+  // The pre-transformed quad over the same pixels gives the same picture.
+  device_->Clear(D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+  DrawRect(10, 10, 30, 20, 0xFFFF0000);
+  EXPECT_TRUE(OnlyRect(Back(), covered, 0xFF0000FF, 0x000000FF)) << "pre-transformed";
 }
 
 // (14,14) lies inside the triangle whichever way round its vertices are listed. Only the culling
@@ -141,19 +189,16 @@
   EXPECT_EQ(device_->GetViewport().Width, 16u);
   EXPECT_EQ(device_->GetViewport().Height, 8u);
   device_->SetDepthStencilSurface(nullptr);
-  // The ARGB clear gives alpha 0x80 and red 0x10, and the last checks read those bytes.
-  // DrawRect(0,0,4,2) covers columns 0..3 of rows 0..1, so (3,1) is white while (4,1) and (0,2)
-  // keep the clear colour.
+  // The ARGB clear colour reads back as 0x10203080, its alpha last. DrawRect(0,0,4,2) covers
+  // columns 0..3 of rows 0..1, and the rest of the target keeps the clear colour.
   device_->Clear(D3DCLEAR_TARGET, 0x80102030, 1, 0);
   DrawRect(0, 0, 4, 2, 0xFFFFFFFF);
   device_->SetRenderTarget(0, saved);
   EXPECT_EQ(device_->GetViewport().Width, kWidth);
-  const Image img = rt->ReadLevel(0);
-  EXPECT_EQ(img.Pixel(0, 0)[0], 255) << "row 0 is the top of the target";
-  EXPECT_EQ(img.Pixel(3, 1)[0], 255);
-  EXPECT_EQ(img.Pixel(4, 1)[0], 0x10);
-  EXPECT_EQ(img.Pixel(0, 2)[3], 0x80);
-  EXPECT_EQ(Pixel(0, 0), 0x000000FFu) << "the back buffer was not drawn";
+  EXPECT_TRUE(OnlyRect(rt->ReadLevel(0), {0, 0, 4, 2}, 0xFFFFFFFF, 0x10203080))
+      << "row 0 is the top of the target";
+  EXPECT_TRUE(PixelsAre(Back(), [](uint32_t, uint32_t) { return 0x000000FFu; }))
+      << "the back buffer was not drawn";
 }
 
 TEST_F(Raster, TargetTextureSamplesRightWayUp) {
@@ -185,9 +230,11 @@
                            {40, 40, 0.5f, 1, 0xFF00FF00, 0, 0},
                            {30, 40, 0.5f, 1, 0xFF00FF00, 0, 0}};
   // A fan of four vertices gives two triangles sharing vertex 0, (0,1,2) and (0,2,3), and they
-  // cover the square from 30 to 40. The centre (35,35) lies inside it.
+  // cover the square from 30 to 40. The centre (35,35) lies on their shared diagonal and would be
+  // green with the first triangle alone, so the whole square is checked, with the line cleared away.
+  device_->Clear(D3DCLEAR_TARGET, 0xFF000000, 1, 0);
   device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(TlVertex));
-  EXPECT_TRUE(NearColor(Pixel(35, 35), 0x00FF00FF, 0));
+  EXPECT_TRUE(OnlyRect(Back(), {30, 30, 40, 40}, 0x00FF00FF, 0x000000FF));
 }
 
 }  // namespace
